The helpers that switch the record LED, set a workflow's recording state and park an overtaken stop's ending must run while `recording_end_order` is held, but only comments say so. A new call that forgets the lock would compile, and a stop could then overwrite a newer recording's LED or state. Rework this part so that these helpers cannot be called without holding the lock, and so that parking and replaying an ending sit together instead of being partly spelled out in `abandon_start`. The existing functions keep their signatures, and LED, state and replay results stay the same.

The rule I care about here is a locking rule. `defer_ending`, `apply_workflow_led` and `apply_workflow_state` each ask about a generation, or act on the answer, and this is only correct while `recording_end_order` is held. Today that requirement exists as two comments, "Under the recording end order." and "Both under the recording end order.". The functions themselves take a plain `state::AppState&`, which any code in this file has at hand.

The consequence of forgetting the lock is easy to describe. A stop asks `generation_current`, gets true, and is about to switch the LED off. If a failing start replays an ending at that moment, or another ending is being parked, the two operations interleave. The LED or the shown state then belongs to the wrong recording, or a parked ending is missed. Nothing in the present signatures prevents that, because the compiler accepts the call with or without the lock.

There is a second awkwardness in `abandon_start`. It takes the lock, gives the generation back, exchanges `state.deferred_ending` for an empty record, compares generations and then replays the LED and the state. The parking half of that protocol lives in `defer_ending`, while the taking half is written out in a function whose real subject is the failed start. Anyone who changes how an ending is kept has to find both halves.

I solve both with one file-local class, `HeldEndOrder`. Its constructor takes the `AppState` and locks `recording_end_order`, and its destructor releases it. The operations that need the lock become members: `switch_led`, `show_state`, `give_back` and `show_failure` are public, while `defer` and `take_deferred` are private. To call any of them one needs an object, and having the object means holding the lock.

The alternative that stays closest to the present code is to pass a `const std::lock_guard<...>&` to each helper as proof of the lock. That only proves that some mutex of that type is held, not that it is the one in this `AppState`, and every signature gets longer. Another option is a recursive mutex with each helper locking for itself, but then a call that forgets the outer hold still compiles and still splits the check from the action. It would also mean changing a declaration outside this code.

The members must not lock again, because `give_back` calls `switch_led` and `show_state` while its own object already holds the mutex. `recording_end_order` is probably a plain `std::mutex`, so a second lock on the same thread would be an error. That is why `give_back` calls the members directly and never the free functions `set_workflow_led` and `set_workflow_state`, which each create their own `HeldEndOrder`. I write this down at the class, together with the lock order: `recording_end_order` first, then the recording state's lock inside `set_recording_state_if`.

For the member that holds the lock I need the mutex type spelled out, since class template argument deduction does not work for a non-static data member. I use `std::lock_guard<decltype(state::AppState::recording_end_order)>`, which gives the same type that the present local `std::lock_guard order(...)` deduces. The class then names `std::lock_guard` in its own declaration, so I include `<mutex>` directly. Because a `lock_guard` cannot be copied, a `HeldEndOrder` cannot be copied either, which is what I want.

The parking step becomes simpler when it takes a `DeferredEnding` instead of a generation, a bool and an optional. The present calls read `defer_ending(state, generation, true, std::nullopt)` and `defer_ending(state, generation, false, value)`, where the reader has to know what the bool means. With the record as the argument, a newer generation is a plain assignment. Today the code first assigns `{generation, false, std::nullopt}` and then merges the LED flag and the state into it, and the result is the same.

Take the values from the existing comment. The kept ending is `{3, false, Idle}` and an LED off arrives for generation 4, which is no longer current. Under the present lines the record is reset to `{4, false, none}`, then `led_off` becomes true, giving `{4, true, none}`. Under the new lines `defer` receives `{4, true, none}`, sees that 4 is greater than 3 and stores it as it is. If `Idle` for generation 4 follows, both versions end with `{4, true, Idle}`, and a late ending for generation 3 is dropped by both.

The replay gives the same results as well. Suppose the kept ending is `{4, true, Idle}` and the start with generation 5 fails, so `give_back_generation` returns 4. Today `abandon_start` empties the record, finds 4 equal to 4, switches the LED off and sets `Idle`. In the new version `give_back` does this through `take_deferred`, in the same order. If the kept ending belongs to generation 3 instead, both versions empty the record and replay nothing.

The case where `give_back_generation` returns nothing needs care. Today the kept ending is then left untouched, because the exchange sits inside the `if`. I keep that by returning from `give_back` before `take_deferred` is called. The failure state is a separate step: it is set today even when nothing was given back, so `abandon_start` still calls `show_failure` on its own after `give_back`, inside the same hold. I do not tie it to the generation, since that would change what a caller gets.

The errors of the replay and of the failure state are discarded with `(void)` today, and I keep it that way. `abandon_start` returns nothing, so there is no one to hand them to. `set_workflow_led` and `set_workflow_state` still return the result of the underlying call, and a skipped or parked request still counts as a success for the LED because `switch_led` returns `Ok()` there.

The callers need no change. The dual stop sets `RecordingState::Idle` through `set_workflow_state` and checks the result, and the voice and dual starts call `abandon_start` with and without a failure state. All of these signatures stay as they are. `remove_session` also stays outside the block that holds the lock, so it still runs only after the order has been released. The overview comment at the top names `defer_ending`, which no longer exists, so it has to describe the new arrangement.

A test should pin the outcomes that this protocol promises, through the public functions. Reserve one recording, let a second start overtake it, apply the first one's LED off and `Idle`, and check that neither takes effect yet. Then abandon the second start and check that the state becomes `Idle`, or the failure state when one is given, because that is set last. A further case should abandon a workflow that is not in the slot and check that a parked ending survives for the start that really fails later. The locking rule itself needs no test, since a helper call without the object does not compile.

@@ -2,14 +2,16 @@
  * Builds the shared ending of a stopped recording. begin_stop_record fixes the file name, length
  * and stop and start times, and leaves the texts, latency, profile and audio path for the stop to
  * fill in. make_transcription_end then turns that record into a history entry and, when sync
- * applies, a push. The LED and final-state setters take recording_end_order and act only while the
- * stop's generation is current; otherwise defer_ending parks the ending in state.deferred_ending.
- * abandon_start replays that ending when the overtaking start gives its generation back, and
+ * applies, a push. The LED and final-state setters go through HeldEndOrder, which holds
+ * recording_end_order for as long as it lives and acts only while the stop's generation is
+ * current; otherwise it parks the ending in state.deferred_ending. abandon_start has that ending
+ * replayed when the overtaking start gives its generation back, and
  * announce_recording and undo_started_recording unwind failed starts through it.
  */
 #include "workflow/recording_end.h"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "audio/capture.h"
@@ -114,84 +116,126 @@
 
 namespace {
 
-// Keeps what a stop of `generation` could not apply. Only the newest
-// overtaken stop can come back into force: an older one's ending is dropped.
-// Under the recording end order.
-void defer_ending(state::AppState& state, std::uint64_t generation, bool led_off,
-                  std::optional<RecordingState> value) {
-  auto& deferred = state.deferred_ending;
+// The recording end order, held from construction to destruction. What has to happen under it is
+// a member here, so it cannot be called without the lock: asking whether a generation is current
+// and acting on the answer are always one hold.
+//
+// The members call each other and never lock the order again; they must not call the setters
+// below, which make a HeldEndOrder of their own. Lock order: recording_end_order first, then the
+// recording state's lock inside set_recording_state_if.
+class HeldEndOrder {
+ public:
+  explicit HeldEndOrder(state::AppState& state)
+      : state_(state), order_(state.recording_end_order) {}
+
+  // Switches the record LED while `generation` is current; else an off is kept for later.
+  Result<void> switch_led(bool on, std::uint64_t generation);
+  // Shows the state while `generation` is current; else it is kept for later.
+  Result<void> show_state(state::App& app, RecordingState value, std::uint64_t generation);
+  // Gives the generation of a failed start back and replays the ending of the stop it overtook.
+  void give_back(state::App& app, const std::string& workflow_id);
+  // Shows the state of a failed start, whichever generation is current.
+  void show_failure(state::App& app, RecordingState value);
+
+ private:
+  // Keeps what an overtaken stop could not apply.
+  void defer(const DeferredEnding& part);
+  // Empties the kept ending and returns it when it is the one of `generation`.
+  std::optional<DeferredEnding> take_deferred(std::uint64_t generation);
+
+  state::AppState& state_;
+  std::lock_guard<decltype(state::AppState::recording_end_order)> order_;
+};
+
+// Only the newest overtaken stop can come back into force: an older one's
+// ending is dropped.
+void HeldEndOrder::defer(const DeferredEnding& part) {
+  auto& kept = state_.deferred_ending;
   // A stop older than the kept ending is dropped outright.
-  if (generation < deferred.generation) return;
-  // A newer generation replaces the whole record, clearing the older stop's LED flag and state.
+  if (part.generation < kept.generation) return;
+  // A newer generation replaces the whole record, the older stop's LED flag and state included.
   // Example: kept {3, false, Idle}, then an LED off for 4 gives {4, true, none}.
-  if (generation > deferred.generation) deferred = DeferredEnding{generation, false, std::nullopt};
+  if (part.generation > kept.generation) {
+    kept = part;
+    return;
+  }
   // The LED flag only accumulates: once any call of this generation deferred an LED off, it stays
   // set.
-  deferred.led_off = deferred.led_off || led_off;
+  kept.led_off = kept.led_off || part.led_off;
   // A later state of the same generation overwrites an earlier one; an absent value leaves it as
   // it was.
-  if (value) deferred.state = value;
-}
-
-// Both under the recording end order.
-Result<void> apply_workflow_led(state::AppState& state, bool on, std::uint64_t generation) {
+  if (part.state) kept.state = part.state;
+}
+
+Result<void> HeldEndOrder::switch_led(bool on, std::uint64_t generation) {
   // For a generation that is no longer current, an LED on is dropped; only an off is kept for
   // later.
-  if (!generation_current(state, generation)) {
-    if (!on) defer_ending(state, generation, true, std::nullopt);
+  if (!generation_current(state_, generation)) {
+    if (!on) defer(DeferredEnding{generation, true, std::nullopt});
     return Ok();
   }
   // A state without the SpeechMike part is one without a device.
-  if (!state.speechmike || !state.speechmike->manager) return Ok();
-  return speechmike::set_record_led(*state.speechmike->manager, on);
-}
-
-Result<void> apply_workflow_state(state::App& app, state::AppState& state, RecordingState value,
-                                  std::uint64_t generation) {
-  // The predicate runs under the recording state's lock while the caller holds
+  if (!state_.speechmike || !state_.speechmike->manager) return Ok();
+  return speechmike::set_record_led(*state_.speechmike->manager, on);
+}
+
+Result<void> HeldEndOrder::show_state(state::App& app, RecordingState value,
+                                      std::uint64_t generation) {
+  // The predicate runs under the recording state's lock while this object holds
   // recording_end_order, so the check and the deferral cannot interleave with another ending.
   return set_recording_state_if(app, value, [&] {
-    if (generation_current(state, generation)) return true;
-    defer_ending(state, generation, false, value);
+    if (generation_current(state_, generation)) return true;
+    defer(DeferredEnding{generation, false, value});
     return false;
   });
 }
 
+std::optional<DeferredEnding> HeldEndOrder::take_deferred(std::uint64_t generation) {
+  // An ending of another generation is dropped too: its stop cannot come back into force.
+  DeferredEnding kept = std::exchange(state_.deferred_ending, DeferredEnding{});
+  if (kept.generation != generation) return std::nullopt;
+  return kept;
+}
+
+void HeldEndOrder::give_back(state::App& app, const std::string& workflow_id) {
+  // Nothing is replayed, and the kept ending stays, when the slot no longer holds this workflow,
+  // since the generation was then not given back.
+  const auto current = give_back_generation(state_, workflow_id);
+  if (!current) return;
+  // The stop this start overtook may have ended meanwhile: its ending
+  // holds after all. A stop still running applies its own.
+  const auto ending = take_deferred(*current);
+  if (!ending) return;
+  // The generation is current again, so both calls apply directly instead of deferring once more.
+  if (ending->led_off) (void)switch_led(false, *current);
+  if (ending->state) (void)show_state(app, *ending->state, *current);
+}
+
+void HeldEndOrder::show_failure(state::App& app, RecordingState value) {
+  (void)set_recording_state(app, value);
+}
+
 }  // namespace
 
 Result<void> set_workflow_led(state::AppState& state, bool on, std::uint64_t generation) {
-  // Lock order: recording_end_order first, then the recording state's lock inside
-  // set_recording_state_if.
-  std::lock_guard order(state.recording_end_order);
-  return apply_workflow_led(state, on, generation);
+  HeldEndOrder order(state);
+  return order.switch_led(on, generation);
 }
 
 Result<void> set_workflow_state(state::App& app, state::AppState& state, RecordingState value,
                                 std::uint64_t generation) {
-  std::lock_guard order(state.recording_end_order);
-  return apply_workflow_state(app, state, value, generation);
+  HeldEndOrder order(state);
+  return order.show_state(app, value, generation);
 }
 
 void abandon_start(state::App& app, state::AppState& state, const std::string& workflow_id,
                    std::optional<RecordingState> failure_state) {
   {
-    std::lock_guard order(state.recording_end_order);
-    // Nothing is replayed when the slot no longer holds this workflow, since the generation was
-    // then not given back.
-    if (auto current = give_back_generation(state, workflow_id)) {
-      // The stop this start overtook may have ended meanwhile: its ending
-      // holds after all. A stop still running applies its own.
-      DeferredEnding ending = std::exchange(state.deferred_ending, DeferredEnding{});
-      if (ending.generation == *current) {
-        // The generation is current again, so both calls apply directly instead of deferring once
-        // more.
-        if (ending.led_off) (void)apply_workflow_led(state, false, *current);
-        if (ending.state) (void)apply_workflow_state(app, state, *ending.state, *current);
-      }
-    }
+    HeldEndOrder order(state);
+    order.give_back(app, workflow_id);
     // Set while the slot is still ours: a start that follows at once keeps
     // its own state.
-    if (failure_state) (void)set_recording_state(app, *failure_state);
+    if (failure_state) order.show_failure(app, *failure_state);
   }
   remove_session(state, workflow_id);
 }
